The thread-check tests hold the two misuse modes to different standards. The abort test goes through a whole table of broken contracts, but with aborting switched off only an off-main call and a nested section entry are expected in the log. Queue contracts and overlap between threads could stop being reported unnoticed. Please have each break in that table checked in both modes. Also pin down that a refused entry does not free a section still held, that queue keys are found through longer target chains, and what counts after or inside a `sync`.

The abort test is built around a table: each entry has a name, a `misuse` to run and the `message` it must produce, and a single loop gives them all to `EXPECT_DEATH`. The reporting test does not use that table. It ends by asserting exactly two system lines, one containing "Player::play: main queue" and one containing "entered again from inside itself". So in reporting mode, broken queue contracts and a section entered while another thread is inside are not among the expected lines.

That matters because the two modes can differ after the break is detected. `thread_check.h` says that a broken contract prints and aborts, and that with aborting turned off the line goes to the system log and the call goes ahead. A mistake on the reporting path for `check_queue` would leave the abort test green. Someone running with aborting off would then simply see nothing in the log.

The obvious fix is to copy the missing misuses into the reporting test. I prefer not to, because two lists drift apart, and the present difference between the modes is exactly that kind of drift. If both modes read one table, a contract added to it later is checked in both without anyone having to remember.

The table cannot simply move to a constant at namespace scope. Its lambdas capture `key`, `session` and `other` by reference, so those objects have to outlive every use of the entries. Returning the vector from a function would leave the references dangling. I therefore turn the body that holds the table into `for_each_broken_contract`, which owns the key and the queues and calls a `visit` callback for each entry while they are still alive. The existing entries stay where they are.

The local `Case` struct has to become visible to the callbacks, so it moves out to namespace scope as `BrokenContract` with the same three fields. The abort test then shrinks to one call whose callback holds the same `EXPECT_DEATH(c.misuse(), c.message) << c.name`. Its name stays, and so does the comment about the child process and the regular expression.

Running the table in the test process itself raises one real problem. In the case on a queue's worker, `done` is a local semaphore that the block signals as its last act. Under `EXPECT_DEATH` the process aborts at the check, so what follows hardly matters. In reporting mode the block carries on, `done.wait()` returns, and the lambda could destroy `done` while the worker is still inside `signal()`.

Whether that is harmful depends on how `Semaphore::signal` orders its unlock and its notification, which I would rather not rely on. An empty `other->sync` after the wait settles it. `sync` on a serial queue runs only after everything queued before it, so the block has returned by the time `done` goes out of scope. In the death test the abort comes first, so the extra call changes nothing there.

For the new reporting test I open a fresh `Capture` around each `misuse`, so lines cannot be credited to the wrong entry. I ask for exactly one line and for `message` inside it. The worker entry shows the effect: today reporting mode never runs it, whereas now it must give one system line containing "Player::play: main queue: called off the main thread, on queue 'test.other'". The call must also return, because `done.wait()` would block for ever if the block stopped at the check.

The abort test treats `message` as a regular expression, while the reporting test searches for it literally. The messages I rely on are plain text, and the dot in queue names such as 'test.other' is the only character that a pattern would read specially, so a literal search is just the stricter of the two. I compare with `find` rather than for equality, because the table holds fragments and not always the complete line. An `ASSERT_EQ` inside the callback leaves only that callback, so a failure in one entry does not hide the others, and `SCOPED_TRACE` names the entry that failed.

Sections need a test of their own, because the table runs each misuse on a fresh section. The header's comment on `held_` says that an entry refused as misuse holds nothing. The present reporting test checks that the section is free after both guards are gone, which says nothing about the moment when the refused guard is gone and the first one is not. A refused guard that released the section on destruction would let a second thread in unnoticed.

So `RefusedEntryLeavesTheSectionHeld` keeps `outer` alive, lets a refused `inner` come and go, and only then starts capturing. An entry from another thread must be reported as "entered while another thread is inside". A further entry from the first thread must then be reported as "entered again from inside itself". The second of these also shows that the other thread's refused attempt has not taken over the section. If refusal released the section, the first of those attempts would succeed and the expected count of two lines would not be met.

On the passing side, the present check goes through a single target, from 'test.targeted' to the session queue. The queue header promises that the whole chain is followed, so I add 'test.chained', whose target is 'test.targeted'. A lookup that stopped after one link would pass today and abort in the extended test. I also check the session key after an inner `sync` has returned, since the session queue must then be the innermost one again.

The main-thread check gets a passing case inside `sync`, because `sync` runs its block on the calling thread. Being on a queue must therefore not count as being off main. For the queue contract I add the opposite of the chain case to the table: 'test.stray' targets `other`, which has no key, so the message must say "called on queue 'test.stray'". That rules out both accepting any queue that merely has a target and naming the target instead of the queue that ran the block.

I deliberately avoid adding `async` work to the passing test. It would start a worker thread in the parent process, possibly still alive when a later death test forks, and `sync` already shows what I need there. The fixture's `TearDown` switches aborting back on, so the new reporting tests cannot affect those that follow. Nothing outside the tests has to change, since each expectation rests on what the dispatch headers already state.

@@ -42,7 +42,21 @@
   targeted.target = session;
   // A queue whose target carries the key passes the check too, so queue identity is followed
   // through targets.
-  Queue::serial("test.targeted", targeted)->sync([&] { check_queue(key, "through the target"); });
+  auto middle = Queue::serial("test.targeted", targeted);
+  middle->sync([&] { check_queue(key, "through the target"); });
+  // The whole chain is followed, not just its first link.
+  Attributes chained;
+  chained.target = middle;
+  Queue::serial("test.chained", chained)->sync([&] {
+    check_queue(key, "through the target's target");
+  });
+  // Back from an inner sync, the session queue is the innermost one again.
+  session->sync([&] {
+    Queue::serial("test.inner")->sync([] {});
+    check_queue(key, "after an inner sync");
+  });
+  // sync runs its block on the calling thread, so being on a queue does not mean being off main.
+  session->sync([] { check_main_thread("on main, inside a sync"); });
 
   ExclusiveSection section;
   { const auto entry = section.enter("one at a time"); }
@@ -52,17 +66,25 @@
   { const auto entry = section.enter("one at a time"); }
 }
 
-TEST_F(ThreadCheckTest, BrokenContractsAbortNamingTheContract) {
+// One way to break a contract, and the message that has to name it.
+struct BrokenContract {
+  const char* name;
+  std::function<void()> misuse;
+  const char* message;
+};
+
+// Hands each broken contract to `visit`, so that aborting and reporting are held to the same
+// cases. Each misuse must therefore also return cleanly when aborting is off. The key and the
+// queues that the cases refer to live only until this returns.
+void for_each_broken_contract(const std::function<void(const BrokenContract&)>& visit) {
   SpecificKey key;
   auto session = Queue::serial("test.session");
   session->set_specific(key);
   auto other = Queue::serial("test.other");
-  struct Case {
-    const char* name;
-    std::function<void()> misuse;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
+  Attributes astray;
+  astray.target = other;
+  auto stray = Queue::serial("test.stray", astray);
+  const std::vector<BrokenContract> cases = {
       {"main-thread call on another thread",
        [] { std::thread([] { check_main_thread("Player::play: main queue"); }).join(); },
        "thread contract broken: Player::play: main queue: called off the main thread, on a "
@@ -77,6 +99,9 @@
            done.signal();
          });
          done.wait();
+         // When the break is only reported, the block runs on past the check. This waits until it
+         // has returned, so that `done` is not destroyed while still being signalled.
+         other->sync([] {});
        },
        "Player::play: main queue: called off the main thread, on queue 'test.other'"},
       {"queue call outside any queue",
@@ -86,6 +111,9 @@
       {"queue call on another queue",
        [&] { other->sync([&] { check_queue(key, "Writer::append: session queue"); }); },
        "Writer::append: session queue: called on queue 'test.other'"},
+      {"queue call on a queue whose target lacks the key",
+       [&] { stray->sync([&] { check_queue(key, "Writer::append: session queue"); }); },
+       "Writer::append: session queue: called on queue 'test.stray'"},
       {"queue call from a sync made inside the session queue",
        [&] {
          // The outer sync on the session queue does not make the inner one count; the report names
@@ -119,9 +147,27 @@
        },
        "Detector::run: one frame at a time: entered while another thread is inside"},
   };
+  for (const auto& c : cases) visit(c);
+}
+
+TEST_F(ThreadCheckTest, BrokenContractsAbortNamingTheContract) {
   // EXPECT_DEATH runs each misuse in a child process and matches the output against the message as
   // a regular expression.
-  for (const auto& c : cases) EXPECT_DEATH(c.misuse(), c.message) << c.name;
+  for_each_broken_contract(
+      [](const BrokenContract& c) { EXPECT_DEATH(c.misuse(), c.message) << c.name; });
+}
+
+TEST_F(ThreadCheckTest, BrokenContractsAreEachReportedOnceWhenAbortingIsOff) {
+  sim::set_abort_on_misuse(false);
+  for_each_broken_contract([](const BrokenContract& c) {
+    SCOPED_TRACE(c.name);
+    log::sim::Capture capture;
+    // Runs in this process: the call goes ahead after the report, so the misuse returns.
+    c.misuse();
+    const auto lines = capture.system_lines();
+    ASSERT_EQ(lines.size(), 1u) << "one break must give one line";
+    EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+  });
 }
 
 TEST_F(ThreadCheckTest, ReportedInsteadWhenAbortingIsOff) {
@@ -142,5 +188,22 @@
   EXPECT_NE(capture.system_lines()[1].find("entered again from inside itself"), std::string::npos);
 }
 
+TEST_F(ThreadCheckTest, RefusedEntryLeavesTheSectionHeld) {
+  sim::set_abort_on_misuse(false);
+  ExclusiveSection section;
+  const auto outer = section.enter("Detector::run: one frame at a time");
+  // Refused, so the end of this guard must not release what `outer` still holds.
+  { const auto inner = section.enter("Detector::run: one frame at a time"); }
+  log::sim::Capture capture;
+  std::thread([&] { const auto entry = section.enter("Detector::run: one frame at a time"); })
+      .join();
+  // The other thread was refused too, so this thread is still the one inside.
+  { const auto again = section.enter("Detector::run: one frame at a time"); }
+  const auto lines = capture.system_lines();
+  ASSERT_EQ(lines.size(), 2u) << "a refused entry released the section";
+  EXPECT_NE(lines[0].find("entered while another thread is inside"), std::string::npos);
+  EXPECT_NE(lines[1].find("entered again from inside itself"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plat::dispatch
